The test that signals a running kestrova-split sends SIGINT, SIGTERM or SIGHUP a fixed 300 ms after the program has started, whatever the program is doing by then. On a busy machine the signal can arrive before the program has asked for its page or begun its output. The test then either fails for no fault of the program or passes without having tested an interrupted run. The web run should be signalled once the server has received its request, and the offline run once its temporary file is there. A run that never gets that far should fail the test.

The test starts the program twice for each signal number, once as a web run on the slow page and once as an offline run over a long word file. After waitForStarted succeeds, the test sleeps for 300 ms and calls kill. The sleep is the only link between the signal and the state the test wants to interrupt. waitForStarted says that the process exists, not that it has read its arguments, installed its signal handling or begun looking anything up.

Two different things go wrong when the program is slower than the sleep. If its signal handling is not yet in place at 300 ms, the default action of SIGINT ends the process. Qt then reports CrashExit, and the checks for NormalExit and for exit code 130 fail although the program has no bug. If the handling is in place but the run has not begun its output, every check passes, yet nothing was interrupted in the middle of a write.

The second case matters more, because it is silent. The last check counts the entries of folder and expects 1, meaning that no temporary file is left beside out.txt. Suppose the offline run creates its temporary file 350 ms after the start. With the present sleep the signal comes at 300 ms, the folder has held one entry all along, and the count of 1 says nothing about cleaning up. When the test waits for the file, the folder holds two entries just before the signal, so a count of 1 afterwards shows that the program removed something.

A longer sleep is the obvious small remedy, but it only moves the problem. The slow page is answered 3 s after its request arrives, so a sleep near that length could let the web run finish and replace out.txt. The offline run also has an end, which comes sooner on a faster machine. Any single number has to be long enough for the slowest start and short enough for the fastest finish, so I prefer to wait for an event that each run produces.

For the web run that event is the request itself. The route for the slow page counts its requests in an atomic, and the test signals once the count is above zero. The page still takes 3 s from that moment, so the signal arrives while the program is waiting for the answer. The count goes back to zero before each program starts, otherwise the SIGTERM run would be satisfied by the request of the SIGINT run. The atomic is declared before the server, so it outlives the server and any handler that is still running when the test ends.

For the offline run there is no server to ask, but the output folder shows the progress. The file system interface creates a temporary file in the target's own folder, and the record writer is made so that a long run's records need not sit in memory. I therefore expect the temporary file to appear while the words are still being processed, which the present comment about leaving no temporary file also assumes. The word file already sits in a folder of its own, so a second entry beside out.txt can only come from the program.

Each run therefore needs its arguments together with its own sign of being at work. I pair them in a small struct local to the test and keep the two loops as they are, so both runs still meet all three signals. The alternative is a branch inside the loop on which run is current, which would separate the condition from the arguments it belongs to.

The wait must not hang, and it must not hide a program that stops early. It polls the condition and passes the time between polls in waitForFinished(5), which also notices when the process ends. If the program ends first, or 30 s go by, the wait returns false and the ASSERT_TRUE stops the test with the arguments in its message. Without that, a program that exits at once on a bad argument would lead to a kill on a process that is no longer there, followed by a confusing exit code. A timeout of waitForFinished leaves the process running, so the later call with 30000 still collects the real exit status.

To take one example with values, let the program need 400 ms before it requests the slow page. At present SIGINT arrives 100 ms too early, and the result depends on how far the start has come. With the wait, the count becomes 1 at about 400 ms, the signal follows at the next poll, and exit code 130 is expected from a run that really is waiting. If the program needs only 50 ms, the signal comes at about 50 ms and the test is shorter too.

The checks after the signal keep their meaning: a normal exit, 128 plus the signal number, the earlier results still in out.txt, and one entry in the folder. The entry count is now needed in two places, so a helper shared by the wait and the final check keeps both counting the same thing. The comment that explains the timing by 300 ms would become false, so it has to describe the two signs instead.

@@ -17,8 +17,10 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -321,6 +323,24 @@
               "kestrova-split: unknown option '--bogus'\nTry 'kestrova-split --help'.\n");
 }
 
+// How many entries stand directly in the folder.
+std::ptrdiff_t entriesIn(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// Waits until `atWork` says that the program's run is under way. False when the program ended before
+// that, or did not get there in 30 seconds.
+bool waitUntilAtWork(QProcess& program, const std::function<bool()>& atWork)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!atWork()) {
+        // The pause between two looks is spent waiting for the program, so that its end is noticed.
+        if (program.waitForFinished(5) || std::chrono::steady_clock::now() >= giveUpAt) return false;
+    }
+    return true;
+}
+
 // Earlier results survive a typo in an input name, a run whose pages all failed, and a kill mid-run.
 TEST(BatchSession, TheOutputFileIsLeftAsItWasWhenThereAreNoResultsToPutInIt)
 {
@@ -340,8 +360,11 @@
                   out + " was left as it was\n");
     EXPECT_EQ(readFile(out), "earlier results");
 
+    // Declared before the server, whose threads count in it until the server is gone.
+    std::atomic<int> slowRequests = 0;
     PageServer server;
-    server.routes().Get("/dictionary/slow", [](const httplib::Request&, httplib::Response& r) {
+    server.routes().Get("/dictionary/slow", [&](const httplib::Request&, httplib::Response& r) {
+        ++slowRequests;
         std::this_thread::sleep_for(std::chrono::seconds(3));
         r.set_content(headwordPage("slow"), "text/html");
     });
@@ -349,31 +372,40 @@
     // A web run waiting on a page, and a long offline run streaming its records: each signal stops it,
     // with its own exit status, and leaves no temporary file.
     std::string many;
-    // The page takes 3 s, and the offline input has 3,000,000 words, so both runs are still
-    // working when the signal comes after 300 ms. The input sits in its own folder so that
-    // folder's single entry can only be out.txt.
+    // The signal comes as soon as a run shows that it is at work: the web run by its request, whose
+    // answer takes 3 s, and the offline run by its temporary file beside out.txt, with 3,000,000
+    // words to get through. The input sits in its own folder so that a second entry in folder can
+    // only be that temporary file, and a single one only out.txt.
     for (int i = 0; i < 3'000'000; ++i) many += "syllable\n";
     TempFolder input;
     const std::string words = input.write("many.txt", many);
-    const QStringList web{"--host", QString::fromStdString(server.host()), "-w", "slow"};
-    const QStringList offline{"--offline", "--format", "tsv", QString::fromStdString(words)};
-    for (const QStringList& run : {web, offline}) {
+    struct SignalledRun {
+        QStringList arguments;
+        std::function<bool()> atWork;
+    };
+    const SignalledRun web{{"--host", QString::fromStdString(server.host()), "-w", "slow"},
+                           [&] { return slowRequests > 0; }};
+    const SignalledRun offline{{"--offline", "--format", "tsv", QString::fromStdString(words)},
+                               [&] { return entriesIn(folder) > 1; }};
+    for (const SignalledRun& run : {web, offline}) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            slowRequests = 0; // an earlier run's request says nothing about this one
             QProcess program;
             program.setStandardInputFile(QProcess::nullDevice()); // the words are all on the command line
             program.start(KESTROVA_PROGRAM_KESTROVA_SPLIT,
-                          QStringList{"-q", "-o", QString::fromStdString(out)} + run);
+                          QStringList{"-q", "-o", QString::fromStdString(out)} + run.arguments);
             ASSERT_TRUE(program.waitForStarted(10000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_TRUE(waitUntilAtWork(program, run.atWork))
+                << "never at work: " << run.arguments.join(' ').toStdString();
             ::kill(static_cast<pid_t>(program.processId()), signal);
             ASSERT_TRUE(program.waitForFinished(30000));
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
             // A normal exit with 128 plus the signal number (130 for SIGINT, which is 2) shows the
             // program ends itself on the signal. One entry left in folder means no temporary file
             // remains beside out.
-            EXPECT_EQ(program.exitCode(), 128 + signal) << run.join(' ').toStdString();
+            EXPECT_EQ(program.exitCode(), 128 + signal) << run.arguments.join(' ').toStdString();
             EXPECT_EQ(readFile(out), "earlier results");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+            EXPECT_EQ(entriesIn(folder), 1);
         }
     }
 }
